The code that sets up the fuzz targets' scratch folder is hard to follow. One initialiser picks the parent folder, empties and creates the scratch folder, registers its removal at exit and builds the returned string. The fallback order between TMPDIR, shared memory and /tmp is buried in that nesting. Make these steps readable separately, with the same folder chosen, created and removed as today.

The whole of scratchDir() today is one static initialiser: a lambda inside a `new std::string(...)`, with a second lambda inside it for `std::atexit`. The outer lambda does two jobs. It decides which parent folder to use, and it prepares the per-process folder there. The first job is the harder one to read, because `base` starts as "/tmp" and is then overwritten by one of two branches, the second of which declares `system` in its condition and tests `error` after it. The value that looks like the default is really the last resort.

I want the choice of parent in a function of its own, scratchBase(), that returns as soon as the answer is known. If TMPDIR is unset or empty and /dev/shm is a directory, the answer is /dev/shm. Otherwise it is what `temp_directory_path` gives, or /tmp when that call sets `error`. The preparation goes into makeScratchDir(), which leaves scratchDir() with only the job of holding the string. I could extract the parent choice alone, but the accessor would still contain a lambda within a lambda. A namespace-level string built at start-up would also be flatter, but it would touch the file system before anything asks for the folder, so I keep the function-local static.

Two examples show that the result does not move. With process id 4242, TMPDIR unset and /dev/shm present, the present code sets `base` to /dev/shm and yields "/dev/shm/tp_fuzz_4242/"; the new code returns /dev/shm early and yields the same string. With TMPDIR set to /var/tmp, an existing folder, the present code skips the first branch and takes `system`, giving "/var/tmp/tp_fuzz_4242/", and the new code reaches the same `temp_directory_path` call. If TMPDIR names a folder that does not exist, that call reports an error and both forms fall back to /tmp.

The lifetime needs care. The exit handler calls scratchDir() again, which is safe only because the string is allocated once and never destroyed, and because the handler runs long after the static is initialised. I keep the `*new std::string` and the comment explaining it, but its wording has to change, since the handler no longer sits below it. Registering the handler inside makeScratchDir() still happens exactly once, because only the static's initialiser calls that function. The handler must not be invoked during that initialisation, and it is not: `std::atexit` only registers it.

Callers build paths by appending names such as "pack" or "writable" straight to the result, so the trailing slash has to survive, as does the "writable" subfolder. The throwing overloads of `remove_all` and `create_directories` also stay, so a folder that cannot be prepared still fails loudly at the first call. A test worth having would pin the prefix for TMPDIR set, empty and pointing nowhere, each in a fresh process because the answer is fixed on first use. The existing corpus replay probably exercises the ordinary case already.

@@ -32,29 +32,33 @@
     return names;
 }
 
+// Where the scratch folder goes: TMPDIR when set, else memory-backed when the
+// machine has it (the user-defaults target syncs its store every input).
+std::filesystem::path scratchBase() {
+    std::error_code error;
+    const char* tmp = std::getenv("TMPDIR");
+    if ((!tmp || !*tmp) && std::filesystem::is_directory("/dev/shm", error)) return "/dev/shm";
+    auto system = std::filesystem::temp_directory_path(error);
+    return error ? std::filesystem::path("/tmp") : system;
+}
+
+// Makes the scratch folder afresh and has it removed at exit.
+std::string makeScratchDir() {
+    const auto path = scratchBase() / ("tp_fuzz_" + std::to_string(getpid()));
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path / "writable");
+    std::atexit([] {
+        std::error_code error;
+        std::filesystem::remove_all(scratchDir(), error);
+    });
+    return path.string() + "/";
+}
+
 }  // namespace
 
 const std::string& scratchDir() {
-    // Never destroyed: the exit handler below still reads it.
-    static const std::string& dir = *new std::string([] {
-        // Memory-backed when the machine has it: the user-defaults target syncs its store every input.
-        std::error_code error;
-        const char* tmp = std::getenv("TMPDIR");
-        std::filesystem::path base = "/tmp";
-        if ((!tmp || !*tmp) && std::filesystem::is_directory("/dev/shm", error)) {
-            base = "/dev/shm";
-        } else if (auto system = std::filesystem::temp_directory_path(error); !error) {
-            base = system;
-        }
-        auto path = base / ("tp_fuzz_" + std::to_string(getpid()));
-        std::filesystem::remove_all(path);
-        std::filesystem::create_directories(path / "writable");
-        std::atexit([] {
-            std::error_code error;
-            std::filesystem::remove_all(scratchDir(), error);
-        });
-        return path.string() + "/";
-    }());
+    // Never destroyed: the exit handler of makeScratchDir() still reads it.
+    static const std::string& dir = *new std::string(makeScratchDir());
     return dir;
 }
 
